`CUTCTimestamp` accepts a fraction of three digits only. A FIX server that stamps its messages in microseconds, nanoseconds or picoseconds sends 6, 9 or 12 digits. Such a text is refused as invalid, so `toDate` returns 0.0, the empty date. Accept these three finer forms too, in `setText` and therefore in `toDate`. Keep whole milliseconds, rounded to the nearest as `setDate` does, including when that moves the time into the next day. A text that rounds past 31 December 9999 stays invalid. Texts with no fraction or three digits must give the results they give today.

The restriction comes from the length test at the top of `setText`. After `clear()`, the function returns false unless `length` is 17 or 21, which means no fraction or a point and three digits. A text with six digits after the point has 24 characters, one with nine has 27 and one with twelve has 30. None of them gets as far as the field checks, even when each field in it is correct.

The failure is quiet for the callers. The market data snapshot reader assigns `toDate(text)` straight to `m_bar.date`, and the response factory passes the last-minute field through `toDate` in the same way. A refused text therefore becomes 0.0, and a price bar gets the empty date because its timestamp is more precise than expected. FIX defines the finer fractions in multiples of three digits, so a server may legitimately send them.

I want to keep the set of lengths closed. Accepting any number of digits would be more lenient, but the class promises an exact layout, and a fraction of one, two or four digits is more likely a damaged text than a real precision. A small function that maps a length to its number of fraction digits, and returns -1 for any other length, says this directly. `setText` then asks for the number of digits once and no longer compares `length` with 21 in a second place.

The extra digits need a rule, because the class stores milliseconds in `m_ms` and I do not want to change that. The choice is between truncating and rounding. Truncating is simpler, since no field other than the milliseconds is affected. However, `setDate` already rounds a serial to the nearest millisecond with `std::llround`. If texts were truncated, the same instant could give two different values depending on whether it arrived as a text or as a serial. I choose rounding, with a half going up, which is also what `std::llround` does with the non-negative magnitude it gets there.

Another way would be to compute an unrounded serial in `setText` and hand it to `setDate`. That would reuse the rounding, but it would make the decision in floating point. A double near 40617 has steps of roughly half a microsecond when measured as time, so a text exactly on the half millisecond could go either way after the conversion. The decision on the digits themselves is exact: the first three are the milliseconds, and the next group of three rounds them up when it is 500 or more. Later groups cannot change the result, but they must still be digits.

Reading in groups of three also avoids an overflow. `digits` accumulates into an `int`, and twelve digits do not fit in one. With three digits at a time the largest value is 999, and the existing function can be used as it stands.

Rounding has one consequence that today's `setText` never meets. The milliseconds can become 1000, and that can carry through the second, the minute and the hour into the next day. At present `setText` copies `y`, `mo`, `d`, `h`, `mi`, `s` and `ms` directly into the members, which would leave 1000 in a three-digit field. The fields therefore have to be derived from the day number and the rounded milliseconds of the day, after the carry.

`setDate` already does exactly this work. It moves 86400000 ms to the next midnight, checks the upper limit again, splits the milliseconds into hour, minute, second and remainder, and builds the serial with the fraction counted away from zero. I move these steps into three helpers in the unnamed namespace and let both setters use them. A second copy of the carry in `setText` would be shorter for now, but the sign rule and the limit at 2958466 are easy to get subtly wrong in one of two places. The helpers are free functions because new private members would need a declaration in the header.

Take "20260105-10:00:00.123456". Its length is 24, so under the present lines `setText` returns false, the text is empty and `toDate` gives 0.0. Under the new lines the first group gives 123, and the second group, 456, is below 500, so the milliseconds stay 123. The day is 46027 and the time is 36000123 ms, so the serial is about 46027.41666809. `getText` returns "20260105-10:00:00.123".

Now take "20110315-23:59:59.999500", which is also refused today. The second group is 500, so the milliseconds become 1000 and the time of day becomes 86400000 ms. The carry turns this into 0 ms on the following day, whose serial is 40618.0. The fields come from that day, and the cached text is "20110316-00:00:00", without a fraction because `m_ms` is 0.

Two boundaries deserve care. Before day 0 the carry still adds one to the day: "18991229-23:59:59.999600" starts at day -1 and ends at day 0 with 0 ms, so it is valid with serial 0.0. At the other end, "99991231-23:59:59.999500" would round to day 2958466, which is outside the range, so `setText` returns false. That is how `setDate` treats a serial that rounds that far, and nothing is assigned before the check, so the value stays cleared.

For texts of 17 and 21 characters the results do not change. Their milliseconds are at most 999, so the time of day is at most 86399999 and the carry never applies. The serial is computed from the same day and the same milliseconds with the same expression. The calendar fields now pass through `civilFromDays`, the inverse of `daysFromCivil`, so they should come back as they were read. The explicit length still counts as well, so a caller that passes 17 with a longer text gets only the part up to the second.

The tests should pin each new length, with one text below the half and one exactly on it. They should also pin the carry into the next day, the carry across day 0 and the refusal at the end of 9999. A text with a letter in its last group must fail, because a check of the fourth digit alone would miss it, and so must fractions of four and five digits. It still has to be checked that the existing list of refused texts holds none with a valid fraction of 6, 9 or 12 digits.

The output keeps its form: the cached text still has three fraction digits at most, so `m_text` and the callers' buffers need no more room. The header comment names just the two shorter layouts, and it should be brought into line separately. It does not affect how callers compile, and the comment at the top of this source states the accepted forms and the rounding.

@@ -1,6 +1,8 @@
 /*
- * Converts between timestamp texts of the form YYYYMMDD-HH:MM:SS or YYYYMMDD-HH:MM:SS.sss and
- * serial dates that count days from 30 December 1899, with the time of day as the fraction.
+ * Converts between timestamp texts of the form YYYYMMDD-HH:MM:SS, alone or followed by a point and
+ * 3, 6, 9 or 12 digits, and serial dates that count days from 30 December 1899, with the time of
+ * day as the fraction. Both keep whole milliseconds: anything finer is rounded to the nearest one,
+ * which can move the time into the next day. Texts are written with 3 fraction digits at most.
  * setText and setDate each start from clear, validate, then fill the broken-down fields and the
  * serial, and cache the text through format, so a failed call leaves an empty, invalid value. The
  * two calendar helpers map dates to and from days since 1970, and kSerialEpoch shifts those onto
@@ -52,6 +54,34 @@
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// Rounding to the millisecond can bring a time up to a whole day; this moves such a time to the
+// next midnight. Returns false when the day is then past 31 December 9999.
+bool carryMidnight(long long& day, long long& ms)
+{
+    if (ms >= kMsPerDay) {
+        // The next midnight belongs to the next calendar day on either side of day 0.
+        ms -= kMsPerDay;
+        ++day;
+    }
+    return static_cast<double>(day) < kMaxSerialEnd;
+}
+
+// Splits the milliseconds of a day, which must be less than a whole day.
+void splitTime(long long msOfDay, int& h, int& mi, int& s, int& ms)
+{
+    h = static_cast<int>(msOfDay / 3600000);
+    mi = static_cast<int>(msOfDay / 60000 % 60);
+    s = static_cast<int>(msOfDay / 1000 % 60);
+    ms = static_cast<int>(msOfDay % 1000);
+}
+
+// Example: "18991229-06:00:00" is day -1 with fraction 0.25, so the serial is -1 - 0.25 = -1.25.
+double serialFrom(long long day, long long msOfDay)
+{
+    const double fraction = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
+
 int daysInMonth(int y, int m)
 {
     // Indexed by m - 1, so m must be 1 to 12; setText checks the month before it calls this.
@@ -75,6 +105,39 @@
     return true;
 }
 
+// The number of fraction digits in a text of this length, or -1 when no accepted form has it.
+int fractionDigits(size_t length)
+{
+    switch (length) {
+    case 17: return 0;   // seconds
+    case 21: return 3;   // milliseconds
+    case 24: return 6;   // microseconds
+    case 27: return 9;   // nanoseconds
+    case 30: return 12;  // picoseconds
+    default: return -1;
+    }
+}
+
+// Reads a fraction of n digits, n a multiple of 3 and at least 3, as milliseconds rounded to the
+// nearest with halves up. The result can be 1000, which the caller must carry.
+bool fractionToMs(const char* p, int n, int& ms)
+{
+    int rounded = 0;
+    if (!digits(p, 3, rounded))
+        return false;
+    // Groups of three keep twelve digits from overflowing an int. The first group after the
+    // milliseconds decides the rounding; the later ones only have to be digits.
+    for (int i = 3; i < n; i += 3) {
+        int group = 0;
+        if (!digits(p + i, 3, group))
+            return false;
+        if (i == 3 && group >= 500)
+            ++rounded;
+    }
+    ms = rounded;
+    return true;
+}
+
 } // namespace
 
 void CUTCTimestamp::clear()
@@ -95,35 +158,32 @@
     // Clearing first means every return false below leaves the timestamp invalid, with an empty
     // text and serial 0.
     clear();
-    // Only the two exact lengths pass, and the length given is trusted over any terminator: 17
-    // with a 21-character text reads just the part before the milliseconds.
-    if (!text || (length != 17 && length != 21))
+    // Only the exact lengths of the accepted forms pass, and the length given is trusted over any
+    // terminator: 17 with a 21-character text reads just the part before the milliseconds.
+    const int fractionLength = fractionDigits(length);
+    if (!text || fractionLength < 0)
         return false;
     int y, mo, d, h, mi, s, ms = 0;
     if (!digits(text, 4, y) || !digits(text + 4, 2, mo) || !digits(text + 6, 2, d) || text[8] != '-' ||
         !digits(text + 9, 2, h) || text[11] != ':' || !digits(text + 12, 2, mi) || text[14] != ':' ||
         !digits(text + 15, 2, s))
         return false;
-    if (length == 21 && (text[17] != '.' || !digits(text + 18, 3, ms)))
+    if (fractionLength > 0 && (text[17] != '.' || !fractionToMs(text + 18, fractionLength, ms)))
         return false;
     // Fields can't be negative since digits accepts only 0-9, and four digits keep the year below
     // 10000; years below 100 fall before the serials' first day.
     if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return false;
 
-    // Example: "18991229-06:00:00" gives day -1 and fraction 0.25, so the serial is -1 - 0.25 =
-    // -1.25.
-    const long long day = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kSerialEpoch;
-    const long long msOfDay = ((h * 60LL + mi) * 60 + s) * 1000 + ms;
-    const double fraction = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
-    m_serial = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
-    m_year = y;
-    m_month = mo;
-    m_day = d;
-    m_hour = h;
-    m_minute = mi;
-    m_second = s;
-    m_ms = ms;
+    long long day = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kSerialEpoch;
+    long long msOfDay = ((h * 60LL + mi) * 60 + s) * 1000 + ms;
+    // A rounded fraction can carry into every field: "20110315-23:59:59.999500" is midnight of
+    // 16 March. So the fields are taken from the carried day and time, not from the text.
+    if (!carryMidnight(day, msOfDay))
+        return false;
+    civilFromDays(day + kSerialEpoch, m_year, m_month, m_day);
+    splitTime(msOfDay, m_hour, m_minute, m_second, m_ms);
+    m_serial = serialFrom(day, msOfDay);
     m_valid = true;
     // Milliseconds appear in the cached text only when nonzero, so "20110315-14:30:05.000" is kept
     // as "20110315-14:30:05".
@@ -144,25 +204,15 @@
     // 21600000 ms. Rounding can reach a whole day: -1.999999999 gives 86399999.9, which rounds to
     // 86400000.
     long long ms = std::llround(std::fabs(serial - whole) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) {
-        // Rounded up to the next midnight, which is the next calendar day on
-        // either side of day 0.
-        ms -= kMsPerDay;
-        ++day;
-    }
-    // Checked again because the carry can push a serial within half a millisecond of 2958466 past
-    // 31 December 9999.
-    if (static_cast<double>(day) >= kMaxSerialEnd)
+    // The range is checked again here because the carry can push a serial within half a
+    // millisecond of 2958466 past 31 December 9999.
+    if (!carryMidnight(day, ms))
         return false;
     civilFromDays(day + kSerialEpoch, m_year, m_month, m_day);
-    m_hour = static_cast<int>(ms / 3600000);
-    m_minute = static_cast<int>(ms / 60000 % 60);
-    m_second = static_cast<int>(ms / 1000 % 60);
-    m_ms = static_cast<int>(ms % 1000);
+    splitTime(ms, m_hour, m_minute, m_second, m_ms);
     // The serial is rebuilt from the rounded milliseconds, so getDate returns the millisecond
     // value and not the input.
-    const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-    m_serial = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    m_serial = serialFrom(day, ms);
     m_valid = true;
     format(m_text, sizeof m_text, m_ms != 0);
     return true;
